A contact list notice from the server is put into the user's language only when the contact's name has no blank in it. With a name such as "Blue Fox", the heading is translated but the sentence behind it stays in English, so the user gets a mixed text. Notices about contacts whose names contain blanks should be reworded just like those about one-word names, with the full name kept. As with one-word names, text after the known sentence is then left out. Other notices and the result for one-word names must stay as they are.

RewordContactListNotice first checks that the text starts with kNoticePrefix and a blank, and returns any other text untouched. It takes the remainder as body and cuts it at the first blank: what stands before is name, what stands after is rest. It then asks whether rest starts with kSuperBuddy or with kAddedYou. The whole recognition therefore depends on the name ending exactly at the first blank.

That assumption is the cause of the problem, and the comment above the split already admits it. Take "Contact List Notification: Blue Fox has added you to his or her contact list." The first blank in body is at position 4, so name is "Blue" and rest is "Fox has added you to his or her contact list." Neither sentence matches the start of rest, and the function falls through to the last return.

The fallback does not damage the text, because it joins name, a blank and rest again. But head has already gone through the translator, so a user with a translated program gets a translated heading followed by an English sentence. Without a translator the output looks right, which makes the fault easy to overlook. The fetch passes TranslateText to BuildOfflineMessage, so the translated case is the one that matters in practice.

The name is the free part of a notice and the sentence is the fixed part, so I want to search for the fixed part. If a known sentence, including the blank in front of it, occurs in the body, then whatever precedes it is the name, however many blanks it has. For the example the search finds " has added you to his or her contact list." at position 8, and the name is "Blue Fox".

I considered keeping the split and trying the second blank, then the third, until rest matches. That gives the same answer as a plain find for the sentence with its leading blank, but with a loop of my own around it. Splitting at the last blank is no use either, because the sentences contain blanks themselves. A find per sentence is the shortest correct form.

The sentences also appear in a slightly awkward way today. Each one is a constant, and each has its own branch that glues "%s " in front before asking the translator. I prefer a table, kNoticePatterns, holding the complete patterns as the translator receives them. The search text is then the pattern without its "%s", which conveniently still starts with the separating blank. The strings given to the translator must be identical to today's, since existing translations are probably looked up by that exact text. For the second notice that is "%s has added you to his or her contact list.", which is what the concatenation produces now.

With more than one pattern, I have to decide which match counts when a body contains both sentences, or one of them twice. The earliest position is the right choice, because it protects present results. Today a match can only happen at the first blank of the body. No sentence with a leading blank can be found before that point, so a notice recognised today is found at the same position and yields the same name. The two patterns differ right after the blank, so they can never tie.

An empty name is covered by the same argument. If the body starts with the blank itself, the present code gets an empty name and still recognises the sentence in rest. The search then finds the sentence at position 0 and also returns an empty name. I see no reason to treat that input differently.

Text after the known sentence needs a deliberate decision. Only the start of rest is compared now, so for a one-word name anything behind the sentence disappears from the reworded notice. If "Blue Fox" is followed by the known sentence and then " Bye", the present fallback keeps " Bye", simply because the notice was not recognised. Once it is recognised, " Bye" is left out, as it already is for "Fox". Keeping it for some names and not for others would be odd, and changing it for one-word names would alter results that callers get today. I accept this one visible difference and the task states it.

Unknown notices must come out unchanged, including one small peculiarity. When the body has no blank, name is the whole body, rest is empty, and the last return still adds a blank. The body "maintenance" therefore becomes the heading followed by "maintenance ", with a trailing blank. I keep the split at the first blank for the unknown case and join the pieces in the same way, so this result survives without a special rule.

The looser search does have a cost. A notice with other wording that happens to quote a known sentence later on will now be recognised, and everything before the quotation will be taken as the name. The words before the sentence are still shown, since they go in where "%s" stands, provided the translation has that mark. I find this acceptable, because the text must already carry the server's prefix and contain the full sentence literally.

For structure, I separate taking a notice apart from wording it. SplitNotice returns the name, the remainder and the matched pattern, which is empty if no sentence is known, and WordNotice turns these into text. The parts can be std::string_view, since they point into the text argument or into the constant table, and both outlive the call. FormatName then takes its name as a view too, and it shares the "%s" mark with the table instead of repeating the literal and its length 2. Its behaviour stays: the first mark is replaced, and a translation without one comes back without the name.

The order of the translator calls should also stay the same, in case a test records them. The heading is translated into head in its own statement first, and the pattern follows only if a sentence is recognised. An unknown notice still asks for just the heading. The signature of RewordContactListNotice does not change, so the fetch and the tests compile as before.

A test should use a translator that marks its input, so that it is clear which pieces were translated. The first case is "Blue Fox" with each of the two sentences, expecting a translated pattern with the full name in it. The others should hold today's results in place: a one-word name with each sentence, a one-word name with trailing text that is dropped, an unknown sentence, and a body without a blank. One more case with " Bye" after the "Blue Fox" notice records that a name with a blank now follows the same rule for trailing text.

@@ -3,6 +3,8 @@
  * discarded. COfflineRecord::Parse splits the bytes into sender, time and text.
  * BuildOfflineMessage then keeps text that is already a ConvMsg document and stamps sender and
  * time on it, or wraps other text after unwrapping its tags and rewording contact list notices.
+ * A notice is recognized by the known sentence behind the contact's name, so the name may contain
+ * blanks.
  * The functions hold no state, and translation comes in through the caller's translator.
  */
 #include "session/OfflineMessages.h"
@@ -11,13 +13,29 @@
 #include "core/XmlMessage.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kNoticePrefix = "Contact List Notification:";
-constexpr const char* kSuperBuddy =
-    "just signed up and you have been added to their contact list because you elected to be a Super Buddy!";
-constexpr const char* kAddedYou = "has added you to his or her contact list.";
+// Stands for the contact's name in a pattern and in its translation.
+constexpr std::string_view kNameMark = "%s";
+// The notices whose wording is known, exactly as the translator gets them. Each starts with the
+// name mark; what follows it, leading blank included, is what the server writes after the name.
+// Another notice of this form needs only its pattern here.
+constexpr std::string_view kNoticePatterns[] = {
+    "%s just signed up and you have been added to their contact list because you elected to be a Super Buddy!",
+    "%s has added you to his or her contact list.",
+};
+
+// A notice without its prefix, taken apart. The views point into the text it was split from and
+// into kNoticePatterns, so the parts must not outlive that text.
+struct CNoticeParts
+{
+    std::string_view m_Name;
+    std::string_view m_Rest;    // what follows the blank after the name
+    std::string_view m_Pattern; // empty when the wording is not a known one
+};
 
 std::int32_t GetInt32(const std::uint8_t* bytes)
 {
@@ -32,20 +50,45 @@
     return translate ? translate(text) : text;
 }
 
-std::string FormatName(const std::string& pattern, const std::string& name)
+std::string FormatName(const std::string& pattern, std::string_view name)
 {
     std::string out = pattern;
     // The name is inserted as plain text, so percent signs in it have no effect. A translation
     // that lacks "%s" comes back without the name.
-    const std::size_t at = out.find("%s");
+    const std::size_t at = out.find(kNameMark);
     if (at != std::string::npos)
-        out.replace(at, 2, name);
+        out.replace(at, kNameMark.size(), name);
     return out;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Splits the text behind the notice prefix into the name and what is said about it.
+CNoticeParts SplitNotice(std::string_view body)
+{
+    CNoticeParts parts;
+    std::size_t nameEnd = std::string_view::npos;
+    // The name is free text and may contain blanks, so its end is where a known sentence begins.
+    // The earliest sentence counts: "Blue Fox has added you ..." gives the name "Blue Fox".
+    for (const std::string_view pattern : kNoticePatterns) {
+        const std::size_t at = body.find(pattern.substr(kNameMark.size()));
+        // npos is the largest value, so a sentence that is absent is never taken.
+        if (at < nameEnd) {
+            nameEnd = at;
+            parts.m_Pattern = pattern;
+        }
+    }
+    // With other wording nothing tells where the name ends, and the first blank is taken. Without a
+    // blank the whole body is the name and the rest is empty.
+    if (parts.m_Pattern.empty())
+        nameEnd = body.find(' ');
+    parts.m_Name = body.substr(0, nameEnd);
+    if (nameEnd != std::string_view::npos)
+        parts.m_Rest = body.substr(nameEnd + 1);
+    return parts;
 }
 
 // Sets every "BuddyID" attribute of the node to the value, or adds one.
@@ -61,6 +104,19 @@
         }
     if (!found)
         node.AddProperty("BuddyID", value);
+}
+
+// Puts the parts of a notice together again, translated when the wording is known.
+std::string WordNotice(const CNoticeParts& parts, const TextTranslator& translate)
+{
+    // The pattern replaces the whole rest, so anything after the known sentence is left out of the
+    // reworded notice.
+    if (!parts.m_Pattern.empty())
+        return FormatName(Translate(translate, std::string(parts.m_Pattern)), parts.m_Name);
+    std::string out(parts.m_Name);
+    out += ' ';
+    out += parts.m_Rest;
+    return out;
 }
 
 } // namespace
@@ -107,20 +163,9 @@
     const std::string prefix = std::string(kNoticePrefix) + " ";
     if (!StartsWith(text, prefix))
         return text;
-    const std::string body = text.substr(prefix.size());
-    // The name runs to the first blank, so a name containing a blank would be split. Without a
-    // blank the whole body is the name and rest is empty.
-    const std::size_t blank = body.find(' ');
-    const std::string name = body.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? std::string() : body.substr(blank + 1);
+    const std::string_view body = std::string_view(text).substr(prefix.size());
     const std::string head = Translate(translate, kNoticePrefix) + " ";
-    // Only the start of the rest is compared, so anything after the known sentence is left out of
-    // the reworded notice.
-    if (StartsWith(rest, kSuperBuddy))
-        return head + FormatName(Translate(translate, std::string("%s ") + kSuperBuddy), name);
-    if (StartsWith(rest, kAddedYou))
-        return head + FormatName(Translate(translate, std::string("%s ") + kAddedYou), name);
-    return head + name + " " + rest;
+    return head + WordNotice(SplitNotice(body), translate);
 }
 
 std::unique_ptr<CXmlDocument> BuildOfflineMessage(const COfflineRecord& record, std::int32_t correctedTime,
